Padding is thinly covered in the pooling and patch validator tests. The shared 2-D and 3-D pooling builders always send zero pads, so the one padded 2-D case spells out its params by hand. No 3-D case has padding, count_pad_for_edges is only tried where there are no padded edges, and Col2Im has no padded case. Let the pooling builders take a pad amount, and cover padded height, padded width, padding that makes an oversized filter fit, padded 3-D pooling, and padded patch counts in both directions. A validator that drops padding should fail these tests.

The output size that these validators compute depends on filter, stride, padding and rounding mode. The pool2d builder lets a case choose filter, stride and output data type, but it always writes pad_amount as {0, 0, 0, 0}. The pool3d lambda does the same with six zeros. Padding is therefore the one shape input that a case cannot choose through either of these builders.

The effect is visible in the "padding counts in" case. It needs pads of {1, 1, 0, 0}, so it leaves pool2d and builds the whole config with unary and three tensorParamU32 calls. Only the last of those calls differs from what pool2d would write with its default filter and stride. That cost probably explains why padding has so little coverage here.

The plain solution is a trailing pads argument that defaults to zeros, which is how the patches builder already treats its pad_amount. I put it after outType rather than before it, because the data type is already passed by position and moving it would force that call to change. The price is that a padded 2-D case has to write 2, 2, kF32 before its pads. I accept that, since those values are the defaults and read clearly.

I also considered chaining another pad_amount param onto the result of pool2d. That does not work, because OpConfigBuilder appends params and never replaces one. The config would then hold two params named pad_amount, and a fourth param where a rounding mode is expected. A separate padded builder would work, but it would repeat the filter and stride lines for no gain.

With the argument in place, "padding counts in" becomes a single pool2d call that produces the same params in the same order with the same values. Its input is {1, 4, 4, 3} and its pads are {1, 1, 0, 0}, so the height is (4 + 2 - 2) / 2 + 1 = 3 and the width is (4 - 2) / 2 + 1 = 2. The expected output {1, 3, 2, 3} and the expected log stay as they are.

That case only shows that the padded size is accepted. I add its counterpart, where the same padded input claims an output of {1, 2, 2, 3}. A height of 2 is right without padding and wrong with it, so the validator has to answer 3110 and say that output height 2 does not match expected output height 3. The width needs its own case as well. Pads of {0, 0, 1, 1} must give {1, 2, 3, 3}, which pins the second row of pad_amount to the width and would catch swapped rows.

Padding also decides whether a filter fits at all. An input side of 2 with filter 3 and stride 1 does not fit unpadded, and rounding up is the mode that reports this instead of accepting an output of 1. With 1 + 1 on both axes the side becomes 4, and (4 - 3) / 1 + 1 gives exactly 2. The new case therefore sets rounding_mode to 1 and expects {1, 2, 2, 3} to pass. I choose numbers that divide evenly, so the case depends on the padding and not on how a fraction is rounded.

The count_pad_for_edges param is about padded edges, yet the boolean case uses a config whose pads are all zero. I add an average pooling with a padded height, an output of {1, 3, 2, 3} and the flag set to false. The output size should not depend on the flag, so the validator should accept the config and leave the line for param 4 in the log, as it does for the existing boolean. Using false also covers the other value of the flag in the 2-D cases.

For 3-D pooling, the lambda gets the same kind of default argument, and existing calls with four arguments keep sending six zeros. The first new case pads an 8 x 8 x 8 input by one on each side of every axis, which gives (10 - 2) / 2 + 1 = 5 per axis. The second takes the depth of 2 that cannot hold a filter of 3 and pads it to 4. Then (4 - 3) / 2 + 1 = 1.5 rounds down to 1, while the padded height and width give 5.

I pad all three axes equally in both 3-D cases on purpose. The 2-D cases establish that the height row comes before the width row, and the 3-D order is probably depth, height, width in the same way. No 3-D check pins that order, though, so I prefer expectations that hold whichever row belongs to which axis. They still fail if the padding is dropped, because the unpadded sizes would be 4 instead of 5.

The patches builder already accepts pads, so Im2Col and Col2Im only need cases. With kernel 2, stride 2 and pads of {1, 1, 0, 0}, the 4 x 4 image yields 3 x 2 = 6 patches of 12 values. Im2Col should accept {1, 12, 6} as output and Col2Im should accept it as input. Col2Im given {1, 12, 4}, the unpadded count, should be refused with a message that expects 6 and got 4. That wrong count matters because it is exactly what ignoring the pads would produce.

The comments on both pooling builders promise zero padding, so they have to say that this is now only the default. The validators themselves do not change, and the refusal texts I expect follow the wording of the existing refusals with other numbers in them. What the new cases pin down is that pads enter the size on each axis, that they count in the check for an oversized filter, and that they count in both patch directions.

@@ -13,17 +13,19 @@
 const std::string kOutput12 =
     outputLine(0, 2) + "Validating tensor 1 and 2 have the same Datatype.\n";
 
-// A 2-D pooling of an in[0] (id 1) into out[0] (id 2) with square filter, stride and no padding.
+// A 2-D pooling of an in[0] (id 1) into out[0] (id 2) with square filter and stride, and no
+// padding unless given.
 OpConfigBuilder pool2d(const std::string& opType, std::vector<uint32_t> in,
                        std::vector<uint32_t> out, uint32_t filter = 2, uint32_t stride = 2,
-                       Zil_DataType_t outType = kF32) {
+                       Zil_DataType_t outType = kF32,
+                       std::vector<uint32_t> pads = {0, 0, 0, 0}) {
   // Params go in as filter_size 0, stride 1 and pad_amount 2, with a rounding_mode or
   // count_pad_for_edges after them as 3 and 4. The first pad_amount row pads height, so {1, 1, 0,
   // 0} adds 2 to the height only.
   return unary(opType, t(1, std::move(in)), t(2, std::move(out), outType))
       .tensorParamU32("filter_size", {2}, {filter, filter})
       .tensorParamU32("stride", {2}, {stride, stride})
-      .tensorParamU32("pad_amount", {2, 2}, {0, 0, 0, 0});
+      .tensorParamU32("pad_amount", {2, 2}, pads);
 }
 
 TEST_F(ValidationTest, Pool2d) {
@@ -151,10 +153,26 @@
        [] {
          // Padding the height by 1 + 1 gives (4 + 2 - 2) / 2 + 1 = 3, and the unpadded width gives
          // 2, so {1, 3, 2, 3} passes.
-         return unary("PoolMax2d", t(1, {1, 4, 4, 3}), t(2, {1, 3, 2, 3}))
-             .tensorParamU32("filter_size", {2}, {2, 2})
-             .tensorParamU32("stride", {2}, {2, 2})
-             .tensorParamU32("pad_amount", {2, 2}, {1, 1, 0, 0});
+         return pool2d("PoolMax2d", {1, 4, 4, 3}, {1, 3, 2, 3}, 2, 2, kF32, {1, 1, 0, 0});
+       },
+       0, kOutput12},
+      {"a padded height with the unpadded output size",
+       [in4] {
+         // The padded height gives 3, so the 2 that is right without padding is refused.
+         return pool2d("PoolMax2d", in4, {1, 2, 2, 3}, 2, 2, kF32, {1, 1, 0, 0});
+       },
+       3110, kOutput12 + "Output height 2 does not match expected output height 3.\n" + kFailed},
+      {"padding of the width",
+       [in4] {
+         // The second pad_amount row pads the width: it gives 3 while the height gives 2.
+         return pool2d("PoolMax2d", in4, {1, 2, 3, 3}, 2, 2, kF32, {0, 0, 1, 1});
+       },
+       0, kOutput12},
+      {"padding makes room for the filter when rounding up",
+       [] {
+         // Padding by 1 + 1 turns the input of 2 into 4, so filter 3 fits: (4 - 3) / 1 + 1 = 2.
+         return pool2d("PoolMax2d", {1, 2, 2, 3}, {1, 2, 2, 3}, 3, 1, kF32, {1, 1, 1, 1})
+             .scalarU32("rounding_mode", 1);
        },
        0, kOutput12},
   });
@@ -170,6 +188,13 @@
       {"a boolean",
        [=] { return pool2d("PoolAvg2d", in, out).scalarBool("count_pad_for_edges", true); }, 0,
        paramLine(4, "count_pad_for_edges")},
+      {"a boolean with padded edges",
+       [=] {
+         // The flag does not change the output size: the padded height gives 3 with it off.
+         return pool2d("PoolAvg2d", in, {1, 3, 2, 3}, 2, 2, kF32, {1, 1, 0, 0})
+             .scalarBool("count_pad_for_edges", false);
+       },
+       0, paramLine(4, "count_pad_for_edges")},
       {"a uint32", [=] { return pool2d("PoolAvg2d", in, out).scalarU32("count_pad_for_edges", 1); },
        3110, wrongType},
       {"a uint32 after the rounding mode",
@@ -191,12 +216,13 @@
 
 TEST_F(ValidationTest, Pool3d) {
   const auto pool3d = [](const std::string& opType, std::vector<uint32_t> in,
-                         std::vector<uint32_t> out, std::vector<uint32_t> filter) {
-    // Stride 2 on each axis and a 3x2 pad_amount of zeros.
+                         std::vector<uint32_t> out, std::vector<uint32_t> filter,
+                         std::vector<uint32_t> pads = {0, 0, 0, 0, 0, 0}) {
+    // Stride 2 on each axis and a 3x2 pad_amount, of zeros unless given.
     return unary(opType, t(1, std::move(in)), t(2, std::move(out)))
         .tensorParamU32("filter_size", {3}, filter)
         .tensorParamU32("stride", {3}, {2, 2, 2})
-        .tensorParamU32("pad_amount", {3, 2}, {0, 0, 0, 0, 0, 0});
+        .tensorParamU32("pad_amount", {3, 2}, pads);
   };
   expectCases({
       {"depth 9 rounded up",
@@ -228,6 +254,21 @@
        },
        3110,
        kOutput12 + "Filter size at output index 1 exceeds padded output dimension.\n" + kFailed},
+      {"padding on each axis",
+       [pool3d] {
+         // 8 padded by 1 + 1 gives (10 - 2) / 2 + 1 = 5.
+         return pool3d("PoolMax3d", {1, 8, 8, 8, 16}, {1, 5, 5, 5, 16}, {2, 2, 2},
+                       {1, 1, 1, 1, 1, 1});
+       },
+       0, kOutput12},
+      {"padding makes room for the filter",
+       [pool3d] {
+         // The depth of 2 padded to 4 holds a filter of 3: (4 - 3) / 2 + 1 = 1.5, rounded down to
+         // 1.
+         return pool3d("PoolMax3d", {1, 2, 8, 8, 16}, {1, 1, 5, 5, 16}, {3, 2, 2},
+                       {1, 1, 1, 1, 1, 1});
+       },
+       0, kOutput12},
       {"batch compared",
        [pool3d] {
          // Unlike the 2-D cases, the 3-D check compares batch.
@@ -337,6 +378,12 @@
          return patches("Im2Col", image, {1, 12, 4}, {2, 2}, {2, 0});
        },
        3110, paramLine(1, "stride") + "Param[1] has incorrect Value 0.\n" + kFailed},
+      {"im2col with a padded height: 6 patches",
+       [=] {
+         // Padding the height by 1 + 1 gives 3 patches down and 2 across.
+         return patches("Im2Col", image, {1, 12, 6}, {2, 2}, {2, 2}, {1, 1, 0, 0});
+       },
+       0, kOutput12},
       {"col2im",
        [=] {
          // Col2Im swaps the shapes, so in[0] holds the {1, 12, 4} columns and the 12 and 4 are
@@ -356,6 +403,17 @@
        },
        3110,
        kOutput12 + "Input dimension at index 1 is incorrect. Expected 12 but got 8.\n" + kFailed},
+      {"col2im with a padded height: 6 patches",
+       [=] {
+         return patches("Col2Im", {1, 12, 6}, image, {2, 2}, {2, 2}, {1, 1, 0, 0});
+       },
+       0, kOutput12},
+      {"col2im with a padded height and the unpadded patch count",
+       [=] {
+         return patches("Col2Im", {1, 12, 4}, image, {2, 2}, {2, 2}, {1, 1, 0, 0});
+       },
+       3110,
+       kOutput12 + "Input dimension at index 2 is incorrect. Expected 6 but got 4.\n" + kFailed},
       {"col2im of an image", [=] { return patches("Col2Im", image, image); }, 3110,
        kInput0 + "Input[0] has incorrect Rank 4.\n" + kFailed},
   });
